Cleanup of temporary files beside a saved file goes wrong in two ways. The sweep for leftovers accepts any eight characters after `.tmp-`, so a copy that an administrator keeps as `config.json.tmp-old-copy` is deleted once it is older than ten minutes. It should take a dashed name for a leftover only when the plugin could have generated it. Also, if an exception interrupts writing the temporary file, or building the message for a failed replacement, the temporary file stays behind, and during writing its handle stays open too. Such a save should clean up after itself. Reasons and ordinary results must stay as they are.

Two pieces of code decide which temporary files disappear: the sweep in `RemoveStaleTemporaryFiles` and the failure paths of the save itself. The sweep removes too much, and the failure paths can remove too little. I treat both as one job, because both come down to which files this code owns and when it must let go of them.

In the sweep, a name must begin with `plain`, which is the file's own name followed by `.tmp`. After that, `ours` checks two things: that the name is exactly nine characters longer than `plain`, and that the first extra character is a dash. The other eight characters are never examined. `TemporaryName`, however, writes those eight characters with the format `-%08x`, so they can only be the digits 0 to 9 and the letters a to f in lower case.

Take `config.json.tmp-old-copy`. Here `plain` is `config.json.tmp`, 15 characters, and the name has 24. The character at index 15 is a dash, so `ours` is true, and once the file's time is before `staleBefore` the file is removed. An administrator who set aside a copy under that name loses it without a word. Under the new lines the characters after the dash include `o`, `l`, `p`, `y` and another dash, so the name is classified as `TemporaryKind::None` and the loop moves on to the next entry.

A real leftover such as `config.json.tmp-0a1b2c3d` must still go. Its eight characters are all lower-case hex digits, so it is classified as `Drawn`, and the age test applies to it exactly as before. The plain `config.json.tmp` becomes `Plain` and is still removed whatever its age. The check that leaves folders alone also stays in front of both.

I accept lower case only, because that is what the `x` conversion prints. A name like `config.json.tmp-0A1B2C3D` is therefore kept from now on, which is right for a file this code could not have created. A date such as `config.json.tmp-20240115` still looks like a drawn name, because decimal digits are hex digits. No rule based on the name alone can separate that case, and loosening or changing the naming scheme would strand leftovers that are already on disk.

The classification belongs in a small function, `KindOfName`, next to `TemporaryName`, so that the writer and the reader of the format sit together. They also share `kTemporaryDigits`, which replaces the 8 inside the format string and the bare 9 in the sweep. An enum fits better than a boolean, since the sweep needs three answers: not a leftover, a leftover to remove at once, and a leftover to remove once it is old. A regular expression would also work, but it is heavy for one prefix and eight characters.

The second half concerns `WriteTemporaryFile`. Once the exclusive open succeeds, the function holds an open `FILE*` and a new file on disk, and each failure path cleans up by hand. The permissions branch calls `fs.Close` and `fs.Remove`, while the write path closes in one place and removes in another. This works for every failure reported through a return value. It does not work for an exception. `platform::OsPath(temporary)` and the string concatenation that builds `reason` after a failed write, flush or sync both allocate, and a `std::bad_alloc` from either of them skips the cleanup, leaving the handle open and the file in the folder.

A scope guard answers this directly. `UnfinishedFile` takes over the path and the handle right after the open has succeeded, and its destructor closes the file if it is still open and then removes it. That order matters on Windows, where an open file usually cannot be deleted. The successful return calls `Keep`, which empties the guard's path so that the destructor has nothing left to remove. Building the guard allocates nothing, because it moves the string in, so there is no gap between the open and the protection.

The alternative is a try block around the body that repeats the two calls in its handler. That would add one more copy of the same cleanup to the ones already there, and the next early return would have to remember it again. With the guard, the permissions branch only sets `reason` and returns.

The destructor needs care of its own. The real removal probably turns its argument into a path and may allocate, so it could throw under the same memory shortage that started the unwinding. An exception leaving a destructor ends the process, which is far worse than a stray file. The guard therefore swallows it, and in that extreme case the file is left on disk.

The handling of `errno` has to survive the rewrite. If the write, flush or sync fails, `SystemReason` must report that call's error, so nothing may run in between that changes it. If they all succeed, `errno` is reset before the close, so that a delayed write error is reported for its own cause. The new code closes explicitly only when `written` is true, and it builds the message once for both cases. With a full disk, for instance, the text is still "cannot write the new file beside config.json: " followed by the system's words, and the destructor then closes and removes in the same order as today. After a failing close, `File` is already null, so the handle is not closed a second time.

`CommitTemporaryFile` has a smaller version of the same problem: it builds `reason` first and removes the temporary file afterwards. A guard fits poorly here, because it would have to copy the path, and that copy could itself throw before anything is protected. Swapping the order is enough, provided that the rename's `errno` is saved before the removal and restored after it. Otherwise a removal that fails could replace the cause of the failed rename in the message.

Callers see the same signatures and the same reason texts. The configuration save runs the sweep on its target, and the audit summaries go through the same write and commit pair, so both gain the cleanup without any change on their side. The difference that an administrator can notice is that files with a non-hex suffix survive the sweep.

Tests should age files beside `config.json` past ten minutes and check that `config.json.tmp-old-copy` and an upper-case suffix survive, while `config.json.tmp-0a1b2c3d` and `config.json.tmp` go. For the save, the table of file calls already allows failing stand-ins. A failing write, sync or close should each end in one close and one removal, with the expected reason. A stand-in for `Write` that throws can show that the guard also closes and removes during unwinding. For the commit, a `Replace` and a `Remove` that fail with different `errno` values should yield the reason that belongs to `Replace`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "catalogue/catalogue_state.h"
 #include "platform/file_calls.h"
@@ -15,8 +16,44 @@
 
 const char* const kTemporaryMark = ".tmp";
 
+// After the mark, a name that TemporaryName draws has a dash and this many hex digits.
+constexpr std::size_t kTemporaryDigits = 8;
+
 // A save takes milliseconds; a temporary file this old belongs to no save still running.
 constexpr auto kStaleAfter = std::chrono::minutes(10);
+
+// A temporary file that no one has taken over yet. Whatever way the scope is left, an exception
+// included, the file is closed if it is still open and then removed, unless Keep was called.
+struct UnfinishedFile {
+    std::string Path;
+    std::FILE* File;
+
+    UnfinishedFile(std::string path, std::FILE* file) noexcept
+        : Path(std::move(path)), File(file) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        try {
+            if (File != nullptr) {
+                FileSystem().Close(File);
+            }
+            if (!Path.empty()) {
+                FileSystem().Remove(Path.c_str());
+            }
+        } catch (...) {
+            // No memory even for the removal: a file left behind is better than a dead server.
+        }
+    }
+
+    // 0 on success. The file counts as closed even when this fails, as it does after fclose.
+    int Close() {
+        return FileSystem().Close(std::exchange(File, nullptr));
+    }
+    // Gives the path away with the file, which is then no longer removed.
+    std::string Keep() {
+        return std::exchange(Path, std::string());
+    }
+};
 
 // The file's own name, for reasons that stay short.
 std::string NameOf(const std::string& path) {
@@ -28,8 +65,31 @@
 std::string TemporaryName(const std::string& path) {
     std::mt19937& generator = TheCatalogueState().TemporaryNames;
     char digits[16];
-    std::snprintf(digits, sizeof digits, "-%08x", static_cast<unsigned>(generator()));
+    std::snprintf(digits, sizeof digits, "-%0*x", static_cast<int>(kTemporaryDigits),
+                  static_cast<unsigned>(generator()));
     return path + kTemporaryMark + digits;
+}
+
+// What the name of a file beside the path says of it.
+enum class TemporaryKind {
+    None,  // not a temporary file of ours
+    Plain, // path.tmp, as older versions named it
+    Drawn, // path.tmp-XXXXXXXX, as TemporaryName draws it
+};
+
+// `plain` is the path's own name with the mark. What follows it must be just what TemporaryName
+// writes: a copy that somebody keeps as config.json.tmp-old-copy is no leftover.
+TemporaryKind KindOfName(std::string_view name, std::string_view plain) {
+    if (name.substr(0, plain.size()) != plain) {
+        return TemporaryKind::None;
+    }
+    name.remove_prefix(plain.size());
+    if (name.empty()) {
+        return TemporaryKind::Plain;
+    }
+    const bool drawn = name.size() == kTemporaryDigits + 1 && name.front() == '-' &&
+                       name.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+    return drawn ? TemporaryKind::Drawn : TemporaryKind::None;
 }
 
 } // namespace
@@ -97,12 +157,12 @@
         reason = "cannot create a new file beside " + NameOf(path) + ": " + SystemReason();
         return std::nullopt;
     }
+    // From here on, every way out but the successful one closes and removes the file.
+    UnfinishedFile created(std::move(temporary), file);
     if (permissions != std::filesystem::perms::unknown) {
         std::error_code error;
-        std::filesystem::permissions(platform::OsPath(temporary), permissions, error);
+        std::filesystem::permissions(platform::OsPath(created.Path), permissions, error);
         if (error) {
-            fs.Close(file);
-            fs.Remove(temporary.c_str());
             reason = "cannot give the new file the permissions of " + NameOf(path) + ": " +
                      error.message();
             return std::nullopt;
@@ -113,20 +173,16 @@
     written = written && fs.Flush(file) == 0 && fs.Sync(file) == 0;
     // Taken from the open file, whose time no later edit of config.json can be mistaken for.
     const FileStamp stamp = written ? StampOf(file) : FileStamp{};
+    if (written) {
+        // A failing close (a delayed write error) counts too, with its own reason.
+        errno = 0;
+        written = created.Close() == 0;
+    }
     if (!written) {
         reason = "cannot write the new file beside " + NameOf(path) + ": " + SystemReason();
-    }
-    // Closed whatever happened before, and a failing close (a delayed write error) counts too.
-    errno = 0;
-    if (fs.Close(file) != 0 && written) {
-        reason = "cannot write the new file beside " + NameOf(path) + ": " + SystemReason();
-        written = false;
-    }
-    if (!written) {
-        fs.Remove(temporary.c_str());
         return std::nullopt;
     }
-    return TemporaryFile{temporary, stamp};
+    return TemporaryFile{created.Keep(), stamp};
 }
 
 bool CommitTemporaryFile(const std::string& temporary, const std::string& path,
@@ -135,8 +191,12 @@
     if (FileSystem().Replace(temporary.c_str(), path.c_str()) == 0) {
         return true;
     }
+    // Removed before the reason is built, which may run out of memory; the reason is still the
+    // rename's, whatever the removal does to errno.
+    const int cause = errno;
+    FileSystem().Remove(temporary.c_str());
+    errno = cause;
     reason = "cannot put the new file in the place of " + NameOf(path) + ": " + SystemReason();
-    FileSystem().Remove(temporary.c_str());
     return false;
 }
 
@@ -152,18 +212,17 @@
     std::error_code error;
     for (fs::directory_iterator it(where.parent_path(), error), end; !error && it != end;
          it.increment(error)) {
-        const std::string name = platform::Utf8Path(it->path().filename());
+        const TemporaryKind kind = KindOfName(platform::Utf8Path(it->path().filename()), plain);
         std::error_code ignored;
         // Only files and links: a folder of that name is the administrator's, never a leftover.
-        if (name.compare(0, plain.size(), plain) != 0 ||
+        if (kind == TemporaryKind::None ||
             it->symlink_status(ignored).type() == fs::file_type::directory) {
             continue;
         }
-        const bool ours = name.size() == plain.size() + 9 && name[plain.size()] == '-';
         ignored.clear();
         const bool stale =
-            name.size() == plain.size() ||
-            (ours && fs::last_write_time(it->path(), ignored) < staleBefore && !ignored);
+            kind == TemporaryKind::Plain ||
+            (fs::last_write_time(it->path(), ignored) < staleBefore && !ignored);
         if (stale) {
             FileSystem().Remove(platform::Utf8Path(it->path()).c_str());
         }
